The title screen and the log-in window are each compared with one stored picture, drawn from one set of values. That picture shows what a window looks like once, but not what must stay the same when its state changes. Add checks that the log-in window gives away no letter of the password, while its length and the account name do show, and that the title buttons stay where they are when the title screen is moved. The two existing picture checks must remain as they are, and no further stored pictures should be needed.

Both tests here follow one pattern. They build a window, give its buttons plain faces, draw it once and compare the frame with a PNG. A stored picture is good at catching an accidental change in layout or font. It says nothing about how the frame depends on the values put into the window, because each test draws with only one set of values.

The password box is the clearest example. `LogInWindow` types "secret" and compares the result with login_window.png. Suppose the box started to draw the typed letters. The test would fail, but whoever refreshed the pictures with `QM_REFRESH_GOLDEN=1` could store the readable password as the new expected result, and the test would pass again. The rule that the letters do not show exists only in the eye of the person who looks at the PNG. I want it stated as a check that a refresh cannot overwrite.

The title screen has a similar rule. `CTitleScreen` declares that its buttons stand at fixed screen points wherever the window is, but `TitleScreen` never calls `SetPosition`. A change that made the buttons follow the window would leave that test green.

I could add more PNGs, for example one for a second password and one for a moved title. That would only multiply the files to review and would still not say that two pictures have to be equal. Comparing a second window with the existing login_window.png is no better: in a refresh run two tests would write the same file, and the second could silently replace what the first stored. Comparing two frames taken in the same run needs no file and expresses the rule directly, so I choose that.

To do this, the fixture needs a way to draw a window more than once. `SetUp` fills the render target with 0x8410 only once, so a second `Draw` would land on top of the first, and old glyphs would remain under the new ones. I move the fill into `ClearFrame`, which `SetUp` still calls at the same point, and add `FrameOf`, which clears, draws and copies the 800 by 600 pixels out. The copy matters, since the next draw overwrites the same render target. I take the surface's 16-bit values rather than the `RgbImage` from `Picture()`, because a vector of `uint16_t` compares with `==` and needs no conversion.

`FrameOf` returns a value, so it cannot use `ASSERT_TRUE` on `Draw`; `EXPECT_TRUE` still records a failed draw. I also compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a dump of some of the 480000 numbers would help nobody. The price is that a failure does not say where the frames differ, which I accept for rules this narrow.

For the log-in window, the first frame has account "alice" and password "secret". Changing the password to "public", also six bytes, must give an identical frame, because the edit box draws stars for a password. Alone, that check would also pass if the box drew nothing at all, so I pair it with "four": four stars instead of six must change the frame. Then I restore "secret" and change the account to "guest", which has as many letters as "alice". That frame must differ, which shows that an equal length hides only the password and that the comparison notices a change of letters. Today none of these values after the first pair is ever drawn, so the present test has no opinion on them.

For the title, I call `SetPosition(0, 0)` before the first frame instead of relying on where construction leaves the window, then move it to (40, 30) and expect the same frame. Both frames thus come after the same call, and only the position differs. No image is set in this test, and I expect that only the buttons are drawn; if the title ever draws something at its own position, this check will have to be narrowed to the buttons. An empty frame would satisfy the equality too, but the stored title picture already covers that the captions appear.

The captions and field values are now needed by two tests per window, so they go into `CaptionTitleButtons` and `FillInLogIn`. The values, their order and the PNG paths stay the same, so the two stored pictures remain valid without a refresh. The comments at the top and above the constants speak only of stored pictures, so they have to mention the comparison between frames as well.

@@ -1,8 +1,9 @@
 // The title screen and the log-in window drawn headless with the real font
 // (plain button faces, texts from a small text table) and compared with the
-// stored pictures; QM_REFRESH_GOLDEN=1 rewrites them.
+// stored pictures (QM_REFRESH_GOLDEN=1 rewrites them) or with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // Each test builds one window on the stack, gives its buttons captioned faces, draws it into the
-// fixture's render target and compares the pixels read back from there with a stored picture. The
+// fixture's render target and compares the pixels read back from there with a stored picture, or
+// with those of another frame of the same window. The
 // fixture's members put the text table and the working folder in place before SetUp runs, so both
 // are there when a window is constructed.
 constexpr int kWidth = 800, kHeight = 600;
@@ -38,7 +40,7 @@
     void SetUp() override {
         TextFixture::SetUp();
         BringUpText(m_freetype);
-        Frame()->FillSurface(0x8410, nullptr);
+        ClearFrame();
         // Options and account name are globals, so values left by an earlier test could otherwise
         // show up in the picture.
         g_options = COptions{};
@@ -46,6 +48,17 @@
     }
     CSurfaceResource* Frame() { return m_d3d->GetRenderTarget(); }
     qmtest::RgbImage Picture() { return qmtest::ToRgb(Pixels(Frame()), kWidth, kHeight); }
+    void ClearFrame() { Frame()->FillSurface(0x8410, nullptr); }
+    // The window drawn on a cleared frame, as a copy of the surface's 16-bit pixels.
+    std::vector<uint16_t> FrameOf(CBaseWindow& window) {
+        ClearFrame();
+        EXPECT_TRUE(window.Draw());
+        plat::raster::Surface& surface = Pixels(Frame());
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(surface.At(x, y));
+        return pixels;
+    }
 
     plat::FreeTypeFontBackend m_freetype;
     qmtest::TempDir m_dir;  // the options file the log-in window saves
@@ -55,16 +68,29 @@
     qmtest::ScopedTextTables m_texts{LoginTexts()};
 };
 
+void CaptionTitleButtons(CTitleScreen& title) {
+    const char* captions[4] = {"Offline", "Exit", "Intro", "Start"};
+    for (int i = 0; i < 4; ++i) title.GetButton(i)->SetImage(110, 20, captions[i]);
+}
+
 TEST_F(PlayGoldenTest, TitleScreen) {
     CTitleScreen title;
-    const char* captions[4] = {"Offline", "Exit", "Intro", "Start"};
-    for (int i = 0; i < 4; ++i) title.GetButton(i)->SetImage(110, 20, captions[i]);
+    CaptionTitleButtons(title);
     ASSERT_TRUE(title.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/title_screen.png"));
 }
 
-TEST_F(PlayGoldenTest, LogInWindow) {
-    CInsertAccountWindow login;
+// The buttons stand at fixed screen points wherever the title is.
+TEST_F(PlayGoldenTest, TitleButtonsStayWhenTheTitleMoves) {
+    CTitleScreen title;
+    CaptionTitleButtons(title);
+    title.SetPosition(0, 0);
+    const std::vector<uint16_t> atOrigin = FrameOf(title);
+    title.SetPosition(40, 30);
+    EXPECT_TRUE(FrameOf(title) == atOrigin);
+}
+
+void FillInLogIn(CInsertAccountWindow& login) {
     const char* captions[CInsertAccountWindow::kButtonCount] = {"Connect", "Cancel", "New account",
                                                                 "Password", "Keys"};
     // Button 4, "Keys", gets a face 40 wide, the other captions 90.
@@ -74,8 +100,27 @@
     login.SetServerName("Lindow");
     login.GetAccountBox()->SetText("alice");
     login.GetPasswordBox()->SetText("secret");
+}
+
+TEST_F(PlayGoldenTest, LogInWindow) {
+    CInsertAccountWindow login;
+    FillInLogIn(login);
     ASSERT_TRUE(login.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/login_window.png"));
 }
 
+// Of the password only the length shows; the account shows its letters.
+TEST_F(PlayGoldenTest, LogInWindowMasksOnlyThePassword) {
+    CInsertAccountWindow login;
+    FillInLogIn(login);
+    const std::vector<uint16_t> filled = FrameOf(login);
+    login.GetPasswordBox()->SetText("public");
+    EXPECT_TRUE(FrameOf(login) == filled);
+    login.GetPasswordBox()->SetText("four");
+    EXPECT_FALSE(FrameOf(login) == filled);
+    login.GetPasswordBox()->SetText("secret");
+    login.GetAccountBox()->SetText("guest");
+    EXPECT_FALSE(FrameOf(login) == filled);
+}
+
 }  // namespace
